The test of which input ends the saver on Windows clicks and turns the wheel only over the first monitor, although the saver puts a separate window on each one. A window on another monitor that ignored clicks, or ended on the wheel, would go unnoticed. A click and a wheel turn should also be tested over each of the other monitors, and reaching a monitor must not itself end the saver.

inputThatEnds has three rows today: a key, a click and a wheel turn. None of them says where the pointer is, and the body sends the input as soon as the 300 ms pause is over. The pointer therefore still rests where startSaver parked it, on the first monitor. The saver covers every monitor with a window of its own, and a button press goes to the window under the pointer. The "click" and "wheel" rows therefore probably exercise only one of those windows, and a fault in how the others take mouse buttons would pass.

I want the monitor to be part of the row data, so I add a monitor column. The three existing rows keep their names and get monitor 0, which means that the pointer stays put and they run as before. A loop from 1 up to monitors.size() then adds one click row and one wheel row for each further monitor. The key gets no further rows, because a key goes to the focused window and not to the one under the pointer. Repeating it with the pointer elsewhere would say little.

The other way would be to let startSaver park the pointer on a chosen monitor. That would change a helper that other tests share, for the sake of one test. Moving the pointer in the body is more local, but the saver also counts mouse moves. A single move is well below the eleven that mouseMovesEnd makes without ending the saver, so it should be harmless. I still check run.isRunning() after the move. Without that check, a saver that ended on the move would make a click row pass for the wrong reason. The 400 ms pause after the move gives it time to reach the program before I look.

Take the click with a second monitor of 1280 by 1024 at 1920,0. Under the present lines the only click row sends "click 1" at the parked position, and nothing is ever pressed at x 1920 or beyond. With the new lines, the row "click on monitor 1" first moves the pointer to 2559,511, which is what QRect::center() gives for that rectangle. It confirms that the saver still runs, sends the same "click 1", and then expects the exit within 10000 ms and exit code 0. The row "wheel on monitor 1" makes the same move and sends "click 4" with ends set to false, so it takes the same path as the present "wheel" row.

With three monitors the data grows from three rows to seven, and each row starts the saver afresh, so the test takes longer. I accept that, because a separate start keeps the moves of one row out of the next and lets a failure name the monitor. The row names are built at run time, which is safe because QTest::newRow copies the name it is given.

@@ -138,21 +138,40 @@
 
 void TestScrSaver::inputThatEnds_data()
 {
+    QTest::addColumn<int>("monitor");
     QTest::addColumn<QStringList>("input");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("key") << QStringList{"key", "a"} << true;
-    QTest::newRow("click") << QStringList{"click", "1"} << true;
-    QTest::newRow("wheel") << QStringList{"click", "4"} << false;
+    // On the first monitor, where startSaver parks the pointer.
+    QTest::newRow("key") << 0 << QStringList{"key", "a"} << true;
+    QTest::newRow("click") << 0 << QStringList{"click", "1"} << true;
+    QTest::newRow("wheel") << 0 << QStringList{"click", "4"} << false;
+    // Each other monitor has a window of its own, which takes the buttons
+    // pressed over it.
+    for (int i = 1; i < monitors.size(); ++i) {
+        QTest::newRow(qPrintable(QStringLiteral("click on monitor %1").arg(i)))
+            << i << QStringList{"click", "1"} << true;
+        QTest::newRow(qPrintable(QStringLiteral("wheel on monitor %1").arg(i)))
+            << i << QStringList{"click", "4"} << false;
+    }
 }
 
 void TestScrSaver::inputThatEnds()
 {
+    QFETCH(int, monitor);
     QFETCH(QStringList, input);
     QFETCH(bool, ends);
     KalvoRun run(x.get(), kalvoScr());
     QVERIFY(startSaver(run));
     QThread::msleep(300);
 
+    if (monitor > 0) {
+        // A single move does not end the saver (mouseMovesEnd makes eleven
+        // before any may), so what ends it below is the input.
+        const QPoint centre = QRect(origins[monitor], monitors[monitor]).center();
+        xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())});
+        QThread::msleep(400);
+        QVERIFY2(run.isRunning(), "the move to the monitor ended the saver");
+    }
     xdotool(input);
     if (ends) {
         QVERIFY2(run.waitForExit(10000), "the input did not end the saver");
